The DeviceIO tests can miss real mistakes in sector transfers. A sector write past 4 GiB, or through the common device handle, is confirmed only by a sector read, so an index error shared by both directions goes unnoticed. Sectors larger than 512 bytes are not tried, nothing notices a transfer that strays outside its buffer or its sectors, and stale or unchecked errno values can hide a broken refusal. Please make the tests catch these mistakes for sector sizes from 512 to 4096, with aligned and unaligned buffers, and confirm that refused requests move nothing.

The sparse-file test exists to prove that 64-bit offsets survive, and its comment says that an offset cut to its low 32 bits makes the read-back differ. That holds only when one direction cuts the offset. If writeSectors and readSectors share the same faulty arithmetic, the data goes to the wrong place and is fetched from that same wrong place, and the comparison succeeds.

The values make this concrete. The first sector is 10485760, which is byte offset 5368709120. Cut to 32 bits, that becomes 1073741824, or 1 GiB. With both directions cutting, three sectors are written at 1 GiB and read back from 1 GiB intact, so the round trip is satisfied. The file, however, is then only 1073743360 bytes long instead of 5368710656.

The file size is therefore the cheapest independent witness. I want ScratchFile to report it through GetFileSize, which returns the low half and stores the high half separately, so the full 64-bit value is available. Right after the write, the sparse test expects (first + 3) * 512. A cut write offset now fails whatever the read does, and I correct the comment so that it no longer promises more than the read-back delivers.

The test for the common device handle has the same blind spot on a smaller scale. It writes sector 9 and reads sector 9 through the same pair of overloads. If both dropped the index and used sector 0, the bytes would still match. A size check settles this too: one sector at index 9 in a new file must leave 5120 bytes, whereas a write at index 0 leaves 512.

For small files I want more than the size, namely the whole content. ScratchFile gets a way to return it that rewinds the file pointer and uses readAll, so the sector functions are not involved in judging themselves. Reading through the C runtime or a second handle is an alternative, but the scratch file is opened with share mode 0, so a second open would be refused. Moving the file pointer does no harm, because the sector functions are documented to seek before they transfer.

The next gap is the sector size. sectorPattern is tied to 512 bytes, and the sector calls around it pass 512 as well. An implementation that ignores its sectorSize argument and multiplies by 512 would look correct. Sector 5 of 4096 bytes belongs at offset 20480, but such a mistake would put it at 2560. I give sectorPattern a sector size that defaults to 512, so the present calls keep producing the same bytes.

While I am there, the comment on the pattern needs correcting. It says that byte 0 of sector 1 is 7 when first is 0. That byte has i equal to 512, so the formula gives 7 plus 512 % 251, which is 17. The formula itself is fine and stays; only the worked example is wrong.

The new test runs over 512, 1024, 2048 and 4096 bytes. For each size it fills eight sectors with writeAll, then reads three sectors from index 2 and overwrites two sectors, once with an aligned buffer and once with an unaligned one. The writes go to index 5 and index 1, so they do not overlap. I keep the expected content in memory, update it after each write and compare it with the complete file, which also exposes any damage to neighbouring sectors.

Buffers need the same strictness as files. Unaligned transfers go through a shared bounce buffer, and a natural mistake there is to copy the whole bounce buffer back instead of the requested length. Comparing only the requested bytes cannot reveal that. I fill the entire TransferMemory allocation with a known byte and add a check that everything outside the transferred range still holds it. That covers the byte in front of an unaligned buffer as well as the slack behind it.

The slack is sufficient for this without a larger allocation. The start moves up by at most alignment - 1 bytes, plus one for the unaligned case, so at least one full alignment out of the two remains behind the requested size. In the existing transfer of 128 unaligned sectors the memory holds 129 sectors, so the last sector and the slack must both stay untouched after the read.

Refusals have a weakness of their own. The oversized unaligned read clears the last error before the call but not errno, although it checks both. If errno already holds EINVAL from earlier work, a refusal that forgets to set errno still passes. The table of refused requests does not look at errno at all, while the contract of the sector functions promises ERROR_INVALID_PARAMETER and EINVAL together.

I put the clearing and the checking into two small helpers, so that both values are always reset and always examined. The checking helper fetches the last error and errno before it makes any assertion, because an assertion may disturb either of them. It also takes the name of the call, since a failure reported inside a shared helper would otherwise not say whether the read or the write was at fault.

A refusal should also have no effect. For every sector size, the new test asks for one sector more than sectorsPerTransfer allows with an unaligned buffer, in both directions. With the documented unit of 65536 bytes, that is 17 sectors at 4096 bytes. I compute the count from the function instead of writing 17, because a device may raise the unit during the run. The read must leave the buffer alone, and the write must leave the file content alone. The table of refused requests gets the equivalent check: its file must still be empty and its buffer untouched.

I leave the timing of device errors and the handling of real disks out of this, because ordinary scratch files cannot provoke them reliably. The checks rest on the documented contract of the transfer functions, so a correct implementation should pass without any change to it. The existing comparisons remain in place, and the additional checks stand beside them.

@@ -35,23 +35,43 @@
         DeleteFileA(path_.c_str());
     }
     HANDLE handle() const { return handle_; }
+    // The size the system reports. It shows where a write landed without any sector read.
+    uint64_t size() const
+    {
+        DWORD high = 0;
+        DWORD low = GetFileSize(handle_, &high);
+        return ((uint64_t)high << 32) | low;
+    }
+    // The whole content of a small file, fetched by readAll instead of the sector functions.
+    std::vector<unsigned char> content() const
+    {
+        std::vector<unsigned char> bytes((size_t)size());
+        size_t read = 0;
+        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+        readAll(handle_, bytes.size(), bytes.data(), &read);
+        bytes.resize(read);
+        return bytes;
+    }
 
 private:
     std::string path_;
     HANDLE handle_;
 };
 
-// count x 512 bytes, each sector marked with its index and position.
-std::vector<unsigned char> sectorPattern(uint32_t count, uint64_t first)
-{
-    // Byte i is (first + i/512)*7 + i%251, truncated to 8 bits. The sector number makes a read
-    // from the wrong sector differ: with first 0, byte 0 of sector 0 is 0, and byte 0 of sector 1
-    // is 7.
-    std::vector<unsigned char> bytes((size_t)count * 512);
+// count x sectorSize bytes, each sector marked with its index and position.
+std::vector<unsigned char> sectorPattern(uint32_t count, uint64_t first, uint16_t sectorSize = 512)
+{
+    // Byte i is (first + i/sectorSize)*7 + i%251, truncated to 8 bits. The sector number makes a
+    // read from the wrong sector differ: with first 0 and 512-byte sectors, byte 0 of sector 0 is
+    // 0, and byte 0 of sector 1 is 7 + 512%251 = 17.
+    std::vector<unsigned char> bytes((size_t)count * sectorSize);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (unsigned char)((first + i / 512) * 7 + i % 251);
+        bytes[i] = (unsigned char)((first + i / sectorSize) * 7 + i % 251);
     return bytes;
 }
+
+// What every byte of a TransferMemory holds until something writes to it.
+const unsigned char UNTOUCHED = 0xEE;
 
 // Memory at the I/O alignment, or one byte past it.
 class TransferMemory
@@ -63,19 +83,47 @@
         size_t alignment = ioBufferAlignment();
         // Two alignments of slack cover the round-up of at most alignment-1 bytes plus the
         // one-byte offset.
-        raw_.resize(size + 2 * alignment);
+        raw_.resize(size + 2 * alignment, UNTOUCHED);
         // Rounds the start up to the next multiple of the alignment. With an alignment of 512, an
         // address of 0x1010 becomes 0x1200.
         uintptr_t start = ((uintptr_t)raw_.data() + alignment - 1) & ~(uintptr_t)(alignment - 1);
         data_ = (unsigned char*)start + (aligned ? 0 : 1);
     }
     unsigned char* data() const { return data_; }
+    // True while the whole allocation, except for the first length bytes at data(), still holds
+    // the fill. At least one alignment of slack lies behind the requested size.
+    bool untouchedOutside(size_t length) const
+    {
+        size_t begin = (size_t)(data_ - raw_.data());
+        for (size_t i = 0; i < raw_.size(); ++i) {
+            if ((i < begin || i >= begin + length) && raw_[i] != UNTOUCHED)
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<unsigned char> raw_;
     // Points into raw_, so it is only valid while this object lives.
     unsigned char* data_;
 };
+
+// Clears errno and the last error, so that a leftover value cannot pass for a refusal.
+void clearErrors()
+{
+    errno = 0;
+    SetLastError(0);
+}
+
+// Expects both errors as a refused sector request leaves them. call names the refused function.
+void expectRefusalErrors(const char* call)
+{
+    // Both are fetched before any assertion can disturb them.
+    DWORD lastError = GetLastError();
+    int error = errno;
+    EXPECT_EQ(lastError, (DWORD)ERROR_INVALID_PARAMETER) << call;
+    EXPECT_EQ(error, EINVAL) << call;
+}
 
 void startUpLimits()
 {
@@ -129,12 +177,13 @@
     DeviceIoControl(file.handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 
     // The byte offset is 5368709120, above 2^32. An offset cut to its low 32 bits would land at 1
-    // GiB and the read-back would not match.
+    // GiB. If both directions cut it, the read-back still matches, so the file size is checked too.
     const uint64_t first = 5ull * 1024 * 1024 * 1024 / 512;   // 5 GiB
     TransferMemory out(3 * 512, true);
     std::vector<unsigned char> pattern = sectorPattern(3, first);
     memcpy(out.data(), pattern.data(), pattern.size());
     ASSERT_TRUE(writeSectors(file.handle(), first, 3, 512, out.data())) << GetLastError();
+    EXPECT_EQ(file.size(), (first + 3) * 512);
 
     TransferMemory in(3 * 512, true);
     ASSERT_TRUE(readSectors(file.handle(), first, 3, 512, in.data())) << GetLastError();
@@ -157,13 +206,11 @@
     uint32_t unit = sectorsPerTransfer(512);
     ASSERT_EQ(unit, 128u);
     TransferMemory unaligned(129 * 512, false);
-    // Cleared so that a leftover error cannot satisfy the check below.
-    SetLastError(0);
+    clearErrors();
     // An unaligned buffer longer than one transfer is refused outright. It sets both
     // ERROR_INVALID_PARAMETER and errno EINVAL.
     EXPECT_FALSE(readSectors(file.handle(), 0, 129, 512, unaligned.data()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(errno, EINVAL);
+    expectRefusalErrors("readSectors");
 
     TransferMemory aligned(129 * 512, true);
     // The same 129 sectors into aligned memory succeed.
@@ -174,6 +221,8 @@
     // compares with the pattern 512 bytes in.
     ASSERT_TRUE(readSectors(file.handle(), 1, 128, 512, unaligned.data()));
     EXPECT_EQ(memcmp(unaligned.data(), pattern.data() + 512, 128 * 512), 0);
+    // The memory has room for 129 sectors, and the last one was not asked for.
+    EXPECT_TRUE(unaligned.untouchedOutside(128 * 512));
 
     // A bounced write lands the caller's bytes, not the buffer's leftovers.
     std::vector<unsigned char> other = sectorPattern(2, 1000);
@@ -183,6 +232,54 @@
     // written from.
     ASSERT_TRUE(readSectors(file.handle(), 5, 2, 512, aligned.data()));
     EXPECT_EQ(memcmp(aligned.data(), other.data(), other.size()), 0);
+    // The sectors around the two written ones keep the pattern.
+    memcpy(pattern.data() + 5 * 512, other.data(), other.size());
+    EXPECT_TRUE(file.content() == pattern);
+}
+
+TEST(DeviceIO, EverySectorSizeMovesJustItsOwnBytes)
+{
+    startUpLimits();
+    ScratchDirectory scratch;
+    static const uint16_t sectorSizes[] = { 512, 1024, 2048, 4096 };
+    for (uint16_t sectorSize : sectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        ScratchFile file(scratch, "sizes.bin");
+        ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+        // What the file should hold, kept up to date with each write below.
+        std::vector<unsigned char> expected = sectorPattern(8, 0, sectorSize);
+        ASSERT_TRUE(writeAll(file.handle(), expected.size(), expected.data(), nullptr));
+
+        for (bool aligned : { true, false }) {
+            SCOPED_TRACE(aligned ? "aligned buffer" : "unaligned buffer");
+            const size_t readLength = 3 * (size_t)sectorSize;
+            TransferMemory in(readLength, aligned);
+            ASSERT_TRUE(readSectors(file.handle(), 2, 3, sectorSize, in.data())) << GetLastError();
+            EXPECT_EQ(memcmp(in.data(), expected.data() + 2 * (size_t)sectorSize, readLength), 0);
+            EXPECT_TRUE(in.untouchedOutside(readLength));
+
+            // Each alignment writes sectors of its own, so neither can hide a miss of the other.
+            const uint32_t first = aligned ? 5 : 1;
+            std::vector<unsigned char> patch = sectorPattern(2, 1000, sectorSize);
+            TransferMemory out(patch.size(), aligned);
+            memcpy(out.data(), patch.data(), patch.size());
+            ASSERT_TRUE(writeSectors(file.handle(), first, 2, sectorSize, out.data())) << GetLastError();
+            memcpy(expected.data() + first * (size_t)sectorSize, patch.data(), patch.size());
+            EXPECT_TRUE(file.content() == expected);
+        }
+
+        // One sector more than the bounce buffer holds is refused before anything moves.
+        const uint32_t tooMany = sectorsPerTransfer(sectorSize) + 1;
+        TransferMemory refused(tooMany * (size_t)sectorSize, false);
+        clearErrors();
+        EXPECT_FALSE(readSectors(file.handle(), 0, tooMany, sectorSize, refused.data()));
+        expectRefusalErrors("readSectors");
+        EXPECT_TRUE(refused.untouchedOutside(0));
+        clearErrors();
+        EXPECT_FALSE(writeSectors(file.handle(), 0, tooMany, sectorSize, refused.data()));
+        expectRefusalErrors("writeSectors");
+        EXPECT_TRUE(file.content() == expected);
+    }
 }
 
 TEST(DeviceIO, RefusedSectorRequestsLeaveInvalidParameter)
@@ -202,14 +299,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset before each call, so every call must set the error itself.
-        SetLastError(0);
+        // Reset before each call, so every call must set both errors itself.
+        clearErrors();
         EXPECT_FALSE(readSectors(c.handle, c.index, c.count, 512, c.nullBuffer ? nullptr : aligned.data()));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-        SetLastError(0);
+        expectRefusalErrors("readSectors");
+        clearErrors();
         EXPECT_FALSE(writeSectors(c.handle, c.index, c.count, 512, c.nullBuffer ? nullptr : aligned.data()));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    }
+        expectRefusalErrors("writeSectors");
+    }
+    // No refused write extended the empty file, and no refused read reached the buffer.
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_TRUE(aligned.untouchedOutside(0));
 }
 
 TEST(DeviceIO, HandleOfTheCommonCodeReachesTheSameTransfers)
@@ -223,6 +323,8 @@
     std::vector<unsigned char> pattern = sectorPattern(1, 9);
     memcpy(memory.data(), pattern.data(), 512);
     ASSERT_TRUE(writeSectors(device, 9, 1, 512, memory.data()));
+    // The file ends behind sector 9, so the index was not lost on the way to the transfer.
+    EXPECT_EQ(file.size(), 10u * 512);
     // Zeroed so the following read has to refill the sector for the comparison to pass.
     memset(memory.data(), 0, 512);
     ASSERT_TRUE(readSectors(device, 9, 1, 512, memory.data()));
